The "Full" panel of the status line works out for itself why a fix was truncated, although the numeric report code already has a shared rule for that. Make the panel follow the shared rule, keeping its wording, so that the two cannot disagree.

Fill picks the text of the "Full" panel with its own chain of conditions: UnknownCount equal to 4, then FullRoutine, then ObsCount below 8, then GoodObsCount below 8, with the time-spread text as the remaining case. The numeric report header already declares ReasonForTruncation, which takes the same four values and is documented to return the first reason that applies, in the same order. The same decision therefore exists twice, including the limit of 8. If someone changes the limit for the report, the status line keeps giving the old reason for the same fix.

I let ReasonForTruncation make the decision and keep only the wording here, in a small file-local function, ModeText, that turns a TruncationReason into the panel's text. Naming the literal 8 as a constant in this file would tidy the chain but leave the second copy of the rule in place. The short "Trunc." texts stay with the status line because they are written for a narrow panel. Time spread remains the final return, just as it is the fallback today.

Take a fix with UnknownCount 2, FullRoutine true, ObsCount 10 and GoodObsCount 6. The present chain gives "Trunc. Not enough good obs."; the shared rule should return FewGoodSights, which ModeText turns into the same text. With 8 observations, 8 of them good, and still 2 unknowns, the chain gives "Trunc. Not enough time spread.", and TimeSpread leads to that text too.

The header does not state the numeric limits, so I still have to check that ReasonForTruncation also uses 8 for both counts, and that it returns None for four unknowns even when FullRoutine is false, since the chain tests UnknownCount first. Existing tests already expect "Full" in this panel after certain fixes. A useful test would cover each of the five texts, with counts of 7 and 8 on either side of both limits.

@@ -64,6 +64,15 @@
     for (auto& [key, panel] : panels_) panel->setVisible(!simple);
 }
 
+// The words of the "Full" panel; the report's ReasonForTruncation decides which reason applies.
+static const char* ModeText(TruncationReason reason) {
+    if (reason == TruncationReason::None) return "Full";
+    if (reason == TruncationReason::UserPreference) return "Trunc. User preference.";
+    if (reason == TruncationReason::FewSights) return "Trunc. Not enough obs.";
+    if (reason == TruncationReason::FewGoodSights) return "Trunc. Not enough good obs.";
+    return "Trunc. Not enough time spread.";
+}
+
 void StatusLine::Fill(const WorkbenchState& s, bool systErrShown) {
     const FixResult& f = s.Fix;
     const std::string sep = s.DecSep;
@@ -92,18 +101,8 @@
     const bool courseShown = f.UnknownCount != 4 || !f.CourseUndetermined;
     set("Course", courseShown ? FormatNumber(s.Course, "000°.0", sep) : "Course undetermined");
     set("Speed", FormatNumber(s.Speed, "##0'.0", sep));
-    // Kept when the full routine is wanted with at least eight observations and eight good ones,
-    // yet fewer than four unknowns were solved.
-    const char* mode = "Trunc. Not enough time spread.";
-    if (f.UnknownCount == 4)
-        mode = "Full";
-    else if (!s.FullRoutine)
-        mode = "Trunc. User preference.";
-    else if (s.Obs.ObsCount < 8)
-        mode = "Trunc. Not enough obs.";
-    else if (f.GoodObsCount < 8)
-        mode = "Trunc. Not enough good obs.";
-    set("Full", mode);
+    set("Full", ModeText(ReasonForTruncation(f.UnknownCount, s.FullRoutine, s.Obs.ObsCount,
+                                             f.GoodObsCount)));
     set("Iter", "Iter " + std::to_string(f.IterCount));
     set("SystErr",
         systErrShown ? "Err " + FormatNumber(f.SystErr, "+#0'.0;-#0'.0", sep) : std::string());
